When one of the telvane-parse tests fails, the report often doesn't say why. A tool missing from the test folder looks the same as one that hangs in the help and bad-argument tests. A wrong exit code comes without the tool's own error text, and a wrong help text isn't shown. Those two tests also trust the exit code without ruling out a crash. A failure to start, a timeout, a crash and an unexpected exit code should each be recognisable from the message, along with the command that ran. What the tests expect of the tool stays the same.

These tests run a separate program, so a failure can come from several places: the tool isn't there, it hangs, it crashes, it exits with the wrong code, or it prints the wrong thing. The present checks reduce most of these to a bare boolean. `QVERIFY(p.waitForStarted())` and `QVERIFY(p.waitForFinished(10000))` report only that the expression was false, although `QProcess` knows more than that.

The most likely of these is a build layout problem. The comment above `Program()` says the tool is looked for beside the test program, so both must be built into the same folder. If they aren't, `lines()` fails at `waitForStarted()` without naming the path it tried. `help()` and `unknownArgument()` don't check the start at all, so there the same mistake surfaces as a false `waitForFinished(10000)`. That is exactly what a tool that hangs for ten seconds gives, yet the two need quite different fixes.

There is also a gap in the order of checks. `lines()` compares `exitStatus()` first, and its comment explains that the exit code means nothing after a crash. The other two tests go straight to `exitCode()`. The rule applies to them just as much, so I want all three to check start, finish, exit status and exit code in the same order.

I put the wording in one static helper, `Describe`, next to `Program()`. It begins with the program path and its arguments, then says what became of the process. The order of its branches matters. A process that failed to start is not running and has no crash status, so `FailedToStart` has to be tested first, or it would be reported as an ordinary exit. Next comes a process that is not in the `NotRunning` state, which is the timeout case, then `CrashExit`, and only after those is the exit code worth printing. I use `errorString()` just for the first two, because after an ordinary exit with an unexpected code it has nothing useful to say.

Standard error needs some care. `readAllStandardError()` consumes what it returns, and `QVERIFY2` may build its message even when the check passes. If `Describe` read the channel itself, the first successful check in `unknownArgument()` could swallow the very text that the last check looks for. So each test reads standard error once, right after the wait, keeps it in `errors` and passes it in. `Describe` takes a `const QProcess &`, and since `readAllStandardError()` is not a const member, the helper cannot make that mistake later.

The read comes before the check on `finished` on purpose. When the tool hangs, whatever it has already written to standard error is the best clue to where it is stuck, so it belongs in the timeout message too. The result of `waitForFinished(10000)` therefore goes into a local first. Standard output is a separate channel, so reading standard error leaves the later `readAllStandardOutput()` calls with the same bytes as before.

I considered one helper that starts the tool, feeds it and waits. It would save a few repeated lines, but the tests differ in a way that matters: `lines()` writes input and closes the write channel, while `help()` deliberately leaves standard input open to show that the tool prints its help without reading any lines. Hiding that behind a parameter would make the point of the test harder to see. Merging all the checks into one helper would also make every failure point at the same kind of line, whereas separate `QVERIFY2` calls keep the failing expression and its line number in the test itself.

Take a tool that was built into another folder. In `help()` today the report is that `p.waitForFinished(10000)` returned false, and nothing else. With the new checks, `p.waitForStarted()` fails first and the message is the full path followed by `--help: did not start: ` and the system's reason, probably that no such file exists. Someone reading a build log can then see which folder was searched.

As a second example, suppose `--help` exits with code 3 after writing `bad state` to standard error. The present comparison shows 3 against 0 and drops the text. The new message ends in `--help: exit code 3, standard error: bad state`, while the failing expression `p.exitCode() == 0` still states what was expected. If the same run hung after writing that text, the message would say `did not finish`, give the timeout reason, and still carry `bad state`.

The text checks need the same treatment. `text.startsWith(...)` and `text.contains(...)` in `help()` give no hint of what was printed, so I attach the actual standard output with a short label, which keeps the message meaningful even when the output is empty. The check for the unknown argument gets `Describe(p, errors)`, which shows the command, the exit code and whatever the tool wrote instead. The output comparison in `lines()` can stay a `QCOMPARE`, since that already prints both values.

The expectations themselves don't move: the exit codes 0 and 2, the help text, the error text and the ten-second limit are the ones in use now. The added start and exit-status checks in `help()` and `unknownArgument()` hold for any tool that runs and exits normally. I don't plan a test for `Describe` itself, because it only matters once another check has failed. What is worth doing by hand is renaming the tool briefly and confirming that all three tests name the missing path.

@@ -16,6 +16,26 @@
 private:
     // The tool is looked for beside the test program, so both must be built into the same folder.
     static QString Program() { return QCoreApplication::applicationDirPath() + "/telvane-parse"; }
+
+    // Says what was run and what became of it, for failure messages. QVERIFY2 may build its message
+    // on success too, so this does not read from the process: the test reads standard error once
+    // and passes it in.
+    static QByteArray Describe(const QProcess &p, const QByteArray &errors = QByteArray())
+    {
+        QString text = (QStringList{p.program()} + p.arguments()).join(" ") + ": ";
+        // A tool that never started also has a normal exit status, so this case comes first.
+        if (p.error() == QProcess::FailedToStart)
+            text += "did not start: " + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            text += "did not finish: " + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "exit code " + QString::number(p.exitCode());
+        if (!errors.isEmpty())
+            text += ", standard error: " + QString::fromLocal8Bit(errors).trimmed();
+        return text.toLocal8Bit();
+    }
 };
 
 void TelvaneParseTest::lines_data()
@@ -68,15 +88,18 @@
 
     QProcess p;
     p.start(Program(), args);
-    QVERIFY(p.waitForStarted());
+    QVERIFY2(p.waitForStarted(), Describe(p).constData());
     p.write(input);
     // Signals end of input. Without it the tool would keep waiting for lines and the wait below
     // would time out.
     p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(10000));
+    const bool finished = p.waitForFinished(10000);
+    // Read before the check, so that a tool that hangs still shows what it has complained about.
+    const QByteArray errors = p.readAllStandardError();
+    QVERIFY2(finished, Describe(p, errors).constData());
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, Describe(p, errors).constData());
+    QVERIFY2(p.exitCode() == 0, Describe(p, errors).constData());
     QCOMPARE(p.readAllStandardOutput(), output);
 }
 
@@ -84,24 +107,33 @@
 {
     QProcess p;
     p.start(Program(), {"--help"});
+    QVERIFY2(p.waitForStarted(), Describe(p).constData());
     // Standard input is still open here, so finishing shows that the tool prints its help without
     // reading any lines.
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
+    const bool finished = p.waitForFinished(10000);
+    const QByteArray errors = p.readAllStandardError();
+    QVERIFY2(finished, Describe(p, errors).constData());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, Describe(p, errors).constData());
+    QVERIFY2(p.exitCode() == 0, Describe(p, errors).constData());
     const QByteArray text = p.readAllStandardOutput();
-    QVERIFY(text.startsWith("Usage: telvane-parse [--host ADDR]"));
-    QVERIFY(text.contains("KIND<TAB>VALUE<TAB>PEER"));
+    const QByteArray shown = "standard output: " + text;
+    QVERIFY2(text.startsWith("Usage: telvane-parse [--host ADDR]"), shown.constData());
+    QVERIFY2(text.contains("KIND<TAB>VALUE<TAB>PEER"), shown.constData());
 }
 
 void TelvaneParseTest::unknownArgument()
 {
     QProcess p;
     p.start(Program(), {"--port", "514"});
-    QVERIFY(p.waitForFinished(10000));
+    QVERIFY2(p.waitForStarted(), Describe(p).constData());
+    const bool finished = p.waitForFinished(10000);
+    const QByteArray errors = p.readAllStandardError();
+    QVERIFY2(finished, Describe(p, errors).constData());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, Describe(p, errors).constData());
     // Bad usage has its own exit code and goes to standard error, so it can't be mistaken for
     // results.
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardError().contains("unknown argument '--port'"));
+    QVERIFY2(p.exitCode() == 2, Describe(p, errors).constData());
+    QVERIFY2(errors.contains("unknown argument '--port'"), Describe(p, errors).constData());
 }
 
 QTEST_GUILESS_MAIN(TelvaneParseTest)
